When CHLockSectionInfo, CHUnlockSectionInfo, CHTakeChunk or CHGetChunk fails, the caller gets only null or FALSE. A wrong section, a chunk index past the end, an unlock without a lock and a lack of memory all look the same, and GetLastError holds whatever an earlier call left there. Please have these calls report the reason through GetLastError, as Win32 functions do, using the standard Win32 error codes. A failure forced by the library's test knob or by fault injection should read as a lack of memory. Return values and the take and get counts must stay as they are.

The four calls that can fail each fold several causes into one answer. CHLockSectionInfo returns null both when FindSection finds nothing and when a fault is injected. CHUnlockSectionInfo returns FALSE for an unknown section and also for a known one whose infoLocks is 0. CHTakeChunk and CHGetChunk go through HasChunk, which joins "no section" and "index too high" in one boolean, and they return the same null again when memory cannot be had. None of these paths sets a last error itself.

That matters because the arguments are easy to get wrong. CHLockSectionInfo takes hFilter first, while CHTakeChunk takes wSection first and hFilter last. A caller that swaps the two gets the same null as one that has run out of memory, although the first is a programming mistake and the second is a condition to recover from. The calls already have the Win32 shape, with WINAPI, HGLOBAL and BOOL, so GetLastError is where a programmer would look first.

I considered a separate function that returns the last failure, but that would need a new declaration in the library's public header and a second convention beside the platform's own. Changing the return types is out of the question, since callers depend on null and FALSE. SetLastError leaves every signature alone, and a caller that ignores the code still gets the same return value. The platform header declares it together with the constants I need, and the same names exist in the real Windows headers.

For the codes, ERROR_INVALID_HANDLE fits a pair that names no section, ERROR_INVALID_INDEX fits a chunk the section does not have, and ERROR_NOT_LOCKED fits an unlock without a lock. The remaining failures become ERROR_NOT_ENOUGH_MEMORY. That includes takeChunkFails and the HOST_FAILS paths: they stand in for a library that has nothing to give, and a code of their own would show callers something that a real failure never produces.

HasChunk cannot stay as it is, because its boolean loses the distinction I want. I replace it with SectionWithChunk, which does the lookup, sets the matching code and returns either the section or null. The bound is unchanged: an index is refused when it is at or above places.size(). A small helper, FailWith, sets the code and returns std::nullptr_t, which converts to LPVOID, HGLOBAL and Section* alike, so one helper serves every path that returns null. CHUnlockSectionInfo returns a BOOL, so it calls SetLastError directly.

The moment at which the code is set needs care. CopyOf probably locks and unlocks both blocks and frees the new one when it fails, and in Win32 the last GlobalUnlock of a block sets the last error to NO_ERROR. A code left by the failing lock could therefore be overwritten during cleanup. I set ERROR_NOT_ENOUGH_MEMORY in CHTakeChunk and CHGetChunk after CopyOf has returned, so nothing inside it can erase the reason. In CHGetChunk this also means checking cut after the attempt to make it; a failed attempt still leaves the entry in shortBlocks null, so the next call tries again as it does today.

Take a section with three chunks and call CHTakeChunk with wChunk 3. Today 3 < 3 is false, so the result is null and the last error is whatever was there before, perhaps 0. With the new code the result is still null and GetLastError gives 1413, while takes is untouched because the refusal comes before the increment. With wChunk 2 the lookup succeeds and takes[2] goes up by one, as now. Likewise, CHUnlockSectionInfo on a known section with infoLocks at 0 still returns FALSE, but now leaves 158, whereas an unknown pair leaves 6.

On success I promise nothing about the last error, which is the usual Win32 rule; clearing it would add an effect that nobody needs. The comment at the top of the source should state the codes and this rule. One thing still has to be checked: if the simulated platform records SetLastError in its trace, a failing library call gains an entry there, attributed to the host because HOST_SCOPE is in force.

A test should set the last error to a known value before each failing call and then check both the return value and the code: an unknown section for all four calls, an index equal to the chunk count for the two chunk calls, and an unlock without a lock. For memory, it should make GlobalAlloc fail during CHTakeChunk and also use takeChunkFails, expecting ERROR_NOT_ENOUGH_MEMORY both times. It should also confirm that a take failed by the knob is still counted, while one with a bad index is not.

@@ -3,6 +3,13 @@
 // UTBailOut: this host records the code and returns, so that the engine goes
 // on as it does when the call comes back; a host with a user would end the
 // operation here instead.
+//
+// A call that comes back with nothing leaves the reason for GetLastError:
+// ERROR_INVALID_HANDLE when the pair names no section, ERROR_INVALID_INDEX
+// when the section has no such chunk, ERROR_NOT_LOCKED for an unlock without
+// a lock, and ERROR_NOT_ENOUGH_MEMORY when memory runs out or a fault is
+// injected. A call that succeeds promises nothing about the last error.
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_caller.h"
@@ -13,7 +20,21 @@
 
 namespace {
 
-bool HasChunk(const Section* s, WORD wChunk) { return s && wChunk < s->places.size(); }
+// Null for the caller to return, with the reason left for GetLastError. Called
+// last on the way out: a GlobalUnlock after it could set the code back to NO_ERROR.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The section the pair names, if it has chunk wChunk; otherwise null, with the
+// reason set.
+Section* SectionWithChunk(DWORD hFilter, WORD wSection, WORD wChunk) {
+    Section* s = FindSection(hFilter, wSection);
+    if (!s) return FailWith(ERROR_INVALID_HANDLE);
+    if (wChunk >= s->places.size()) return FailWith(ERROR_INVALID_INDEX);
+    return s;
+}
 
 // A copy of size bytes of the library's block, handed over.
 HGLOBAL CopyOf(HGLOBAL from, std::size_t size) {
@@ -38,7 +59,8 @@
 LPVOID WINAPI CHLockSectionInfo(DWORD hFilter, WORD wSection) {
     HOST_SCOPE();
     Section* s = FindSection(hFilter, wSection);
-    if (!s || HOST_FAILS(CHLockSectionInfo)) return nullptr;
+    if (!s) return FailWith(ERROR_INVALID_HANDLE);
+    if (HOST_FAILS(CHLockSectionInfo)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     ++s->infoLocks;
     return &s->info;
 }
@@ -46,33 +68,41 @@
 BOOL WINAPI CHUnlockSectionInfo(DWORD hFilter, WORD wSection) {
     HOST_SCOPE();
     Section* s = FindSection(hFilter, wSection);
-    if (!s || s->infoLocks == 0) return FALSE;
+    if (!s || s->infoLocks == 0) {
+        SetLastError(s ? ERROR_NOT_LOCKED : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     --s->infoLocks;
     return TRUE;
 }
 
 HGLOBAL WINAPI CHTakeChunk(WORD wSection, WORD wChunk, DWORD hFilter) {
     HOST_SCOPE();
-    Section* s = FindSection(hFilter, wSection);
-    if (!HasChunk(s, wChunk)) return nullptr;
+    Section* s = SectionWithChunk(hFilter, wSection, wChunk);
+    if (!s) return nullptr;
     ++s->takes[wChunk];
-    if (s->faults.takeChunkFails || HOST_FAILS(CHTakeChunk)) return nullptr;
+    if (s->faults.takeChunkFails || HOST_FAILS(CHTakeChunk)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const bool cut = s->faults.shortChunkBlock == wChunk;
     HGLOBAL block = host::detail::BlockOf(*s, wChunk);
-    return block ? CopyOf(block, cut ? s->ShortBytes(wChunk) : s->BlockBytes(wChunk)) : nullptr;
+    if (!block) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    HGLOBAL copy = CopyOf(block, cut ? s->ShortBytes(wChunk) : s->BlockBytes(wChunk));
+    if (!copy) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return copy;
 }
 
 HGLOBAL WINAPI CHGetChunk(WORD wSection, WORD wChunk, DWORD hFilter) {
     HOST_SCOPE();
-    Section* s = FindSection(hFilter, wSection);
-    if (!HasChunk(s, wChunk)) return nullptr;
+    Section* s = SectionWithChunk(hFilter, wSection, wChunk);
+    if (!s) return nullptr;
     ++s->gets[wChunk];
-    if (HOST_FAILS(CHGetChunk)) return nullptr;
+    if (HOST_FAILS(CHGetChunk)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     HGLOBAL block = host::detail::BlockOf(*s, wChunk);
-    if (s->faults.shortChunkBlock != wChunk || !block) return block;
+    if (!block) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (s->faults.shortChunkBlock != wChunk) return block;
     // The short block stays the library's too, made once and freed with the section.
     HGLOBAL& cut = s->shortBlocks[wChunk];
     if (!cut) cut = CopyOf(block, s->ShortBytes(wChunk));
+    if (!cut) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return cut;
 }
 
